The chorus tests measure the sweep only in blocks of 256 frames, which is also the length of one control tick. A sweep that wrongly advanced once per block instead of once per tick would therefore go unnoticed. Hosts use other block sizes, so the tests should also confirm that both channels follow the same delay curve when the audio arrives in shorter and longer blocks.

`tapDelays` feeds a sawtooth through the effect and reads the delay of one tap back from the output, frame by frame. It calls `run(fx, x)` without a block size, so it gets the rig's default of 256 frames. `FX_Chorus::kTickFrames` is 256 as well, so every block starts exactly on a control tick. In that arrangement, code that counts frames and code that simply acts at the start of each block give the same curve, and a sweep measured this way cannot tell them apart.

Take blocks of 100 frames. If the tick wrongly fired once per block, it would come at frames 0, 100 and 200 instead of 0, 256 and 512, and the sweep would run 2.56 times too fast. A left period of 2.375 s would shrink to about 0.93 s. With the present helper the blocks are always 256 frames, so the measured period would still be 2.375 s. Once the helper accepts a block size, the two curves drift apart by far more than a hundredth of a frame and the comparison fails.

I give `tapDelays` a trailing `block` parameter that defaults to 256, so existing calls measure what they measure today. The new test compares whole delay curves instead of only comparing periods, because a curve also shows a shifted phase or a wrong glide inside a tick. The reference uses `kTickFrames`, and the other runs use 1, 100 and 1000 frames: the smallest possible block, one that does not divide the tick, and one that spans several ticks.

The mix gain needs care. `GainGlide` takes its steps from the distance left to the target and recomputes them at every block, so a gliding mix legitimately depends on the block size. `makeEffect` sets the parameters after `prepare`, which would start such a glide. The test therefore creates the effect directly and sets Mix, Rate and Depth before `prepare`, so that the gains should start at their targets and only the sweep is compared.

Frames around the sawtooth's jump are NaN, so the comparison skips a frame when either curve has no value there. Skipping could hide a curve that is mostly NaN, so the test also requires that more than nine tenths of the frames are compared. It checks as well that `sweepPeriod` finds a period in the reference, since two constant delays would agree without proving anything. I collect the largest difference and check it once per block size, which avoids an assertion for each of the 529200 frames. The limit of 0.01 frames leaves room for float rounding: one sawtooth frame is 1/8192 of the input range, so the reading itself is good to roughly a thousandth of a frame.

@@ -44,15 +44,15 @@
 // kSaw frames on the left input at Mix 1 (wet 0.5, dry 0): the output is
 // half the sawtooth's value delay frames earlier. Frames whose taps straddle
 // the sawtooth's jump (the delay moves by at most about a frame per frame)
-// are marked NaN.
+// are marked NaN. The effect runs in blocks of block frames.
 constexpr int kSaw = 8192;
 
-std::vector<double> tapDelays(FX& fx, int frames, int channel)
+std::vector<double> tapDelays(FX& fx, int frames, int channel, int block = 256)
 {
     std::vector<float> x(static_cast<std::size_t>(frames) * 2, 0.0f);
     for (int n = 0; n < frames; ++n)
         x[2 * static_cast<std::size_t>(n)] = static_cast<float>(n % kSaw) / kSaw;
-    run(fx, x);
+    run(fx, x, block);
     std::vector<double> raw(static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         double d = (n % kSaw) - 2.0 * x[2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(channel)] * kSaw;
@@ -106,6 +106,39 @@
         const std::vector<double> delays = tapDelays(*fx, static_cast<int>(12.0f * kRate), channel);
         const double expected = channel == 0 ? 2.375 : 2.375 / 1.41;
         EXPECT_NEAR(sweepPeriod(delays, 4096), expected, 0.02 * expected);
+    }
+}
+
+TEST(Chorus, SweepDoesNotDependOnTheBlockSize)
+{
+    // The control tick counts frames, not blocks. The values are set before
+    // prepare, so no mix glide (its steps follow the blocks) takes part.
+    auto sweep = [](int channel, int block) {
+        std::unique_ptr<FX> fx(FX::create(kFxTypeChorus));
+        fx->setParameter(0, 1.0f);
+        fx->setParameter(2, 0.5f);
+        fx->setParameter(3, 1.0f);
+        fx->prepare(kRate);
+        return tapDelays(*fx, static_cast<int>(12.0f * kRate), channel, block);
+    };
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> reference = sweep(channel, FX_Chorus::kTickFrames);
+        ASSERT_GT(sweepPeriod(reference, 4096), 0.0);
+        for (const int block : {1, 100, 1000}) {
+            SCOPED_TRACE(block);
+            const std::vector<double> delays = sweep(channel, block);
+            double largest = 0.0;
+            std::size_t compared = 0;
+            for (std::size_t n = 0; n < delays.size(); ++n) {
+                if (std::isnan(delays[n]) || std::isnan(reference[n]))
+                    continue;
+                largest = std::fmax(largest, std::fabs(delays[n] - reference[n]));
+                ++compared;
+            }
+            EXPECT_GT(compared, delays.size() / 10 * 9);
+            EXPECT_LE(largest, 0.01);
+        }
     }
 }
 
